The purge tests leave three documented faults untried: the lock call failing outright instead of finding the lock busy, the check of the base's paths failing to give an answer, and a write that stores nothing yet reports no error. Each can strand a half-purged base or a held lock, so we want them pinned down. For each, the tests should show which failure is reported, that the purge stops there, that the lock is released, and that only messages already deleted are reported and changed. The existing tests must keep their results.

The purge has a named problem for each of these three situations. kLock means that the lock call itself failed, kCheckPaths means that nobody can tell whether the paths still name the open files, and kWrite with error 0 means that a write stored nothing. As far as I know, none of them is provoked by a purge in the tests today. That matters because all three strike after the files are open for writing, which is where a mistake costs a user messages.

The cause lies in the test harness. The `purge` helper accepts only a `FakeJamFiles`, and that fake can answer a lock attempt with held or busy, a path check with replaced or fine, and a write with EIO or a count of bytes. It has no setting for a lock call that fails, for a path check that gives an errno, or for writes that return zero bytes and no error from a chosen call on: `max_write` at 0 does that to every write from the first.

The fake is declared final in a shared header, so I can neither derive from it here nor give it new settings without touching that header. The same header offers `ForwardingJamFiles`, which passes every call on and is meant to have single calls overridden. A small class built on it, local to this test file, is therefore the natural home for the three faults. It sits in front of the fake, which keeps the base's bytes and the log.

I name that class `FaultyJamFiles` and give it one setting per fault: `lock_fails_at`, `writes_stop_at` and `paths_result`. The first two hold a call number counted from 1, with 0 meaning off. To find the current call number the class reads the fake's own counters, `fake.tries` and `fake.writes`, and adds 1. This works because a refused call never reaches the fake, so its counter stands still, and every later call is refused as well.

That persistence has a price, which I have to pay for openly. If the purge wrongly kept writing after a refused write, `files.writes` would not grow and the mistake would stay hidden. So the class also counts the calls that it refuses in `refused`. A test that expects `refused` to be exactly 1 then proves both that the fault was reached and that the purge did not try again.

The helper needs a reading of the lock state for its `reported_under_lock` flag, and that state lives in the fake. I let the main overload of `purge` take the new class and read `files.fake.locked`. The overload that takes a `FakeJamFiles` and a clock stays, and simply wraps the fake with no fault set. The shorter overload without a clock still calls that one, so its callers compile as before and get the same results.

I consider a second copy of the helper for the new class, which would leave the old one untouched. It would repeat the callback that records the killed messages and the lock state, and the two copies could drift apart. With no fault set, the wrapper forwards every call unchanged, so sending all helper calls through it changes neither the bytes nor the counts that the fake records.

For the failing lock I want a contrast with the busy one. Take `busy_tries` at 2 and `lock_fails_at` at 3. The first two tries find the lock busy, the clock sleeps 100 ms after each, and the third try fails with ENOLCK. The test expects kLock with ENOLCK, one refused call, 200 ms slept, no write and an unchanged base. With the present helper the nearest set-up is `busy_tries` at 2 alone, where the third try simply gets the lock and the deletions go ahead.

The same test also runs with `busy` at 0, where the very first try fails and nothing is slept. If the purge treated a failed call like a busy lock, it would go on trying until its patience ran out. The refused count and the slept time would both show that. ENOLCK is a sensible errno here, since it is what a system short of lock records returns, and it cannot be confused with an error from reading or writing.

A lock call can also fail later, between two holds. With `per_write` at 20 ms the three writes of one deletion take 60 ms, which fills a hold limited to 50 ms, so the second message needs a second lock. Setting `lock_fails_at` to 2 makes that one fail. Message 1 must then be reported as deleted, and both files must equal `deleted_at(base, {0})`, because a later failure cannot take back a finished hold.

The path check gets the same two moments. In the first run the check fails under the first hold, so no write may happen. In the second run an `after_unlock` hook sets the failure once the first hold is over, so exactly three writes stand and one message is reported. Both runs expect kCheckPaths with EACCES, and `expect_clean` confirms that the lock is released. Not knowing whether a pack has replaced the files has to stop the writing just as knowing it does.

For the write that stores nothing, the loop in the existing write test already visits every one of the patches. Rather than repeat its reasoning about allowed states, I run a second purge for the same `at` and compare it with the first. The killed messages and both files must be identical. The only difference allowed in the failure is its error, which is 0 instead of EIO, because there is no errno to report.

Take `at` as 4. The first purge completes the three writes for message 1 and fails on the fourth, so `(at + 1) / 3` gives one deleted message and `files.writes` is 4. In the second purge the fake records three writes and the fourth is refused, so `refused` is 1 and the same single message is reported. With `at` as 5 the attribute of the next match is already written, so both purges report two messages although the second deletion is incomplete.

These expectations rest on what the interfaces promise, not on the deleter's body. It probably passes the failure from the path check straight on and treats a zero-byte write as final, and the descriptions of the problems say as much. I leave the diagnostic texts for kLock and kCheckPaths unasserted, since I would only be guessing their wording. The problem, the errno, the bytes left behind and the released lock are what a user's base depends on.

@@ -28,18 +28,54 @@
   bool reported_under_lock = false;
 };
 
-Purged purge(FakeJamFiles& files, jam::Clock& clock, const std::vector<std::string>& names,
+// Faults the fake has no place for, put in front of it. Calls are counted
+// from 1; those before the faulty one go on to the fake.
+class FaultyJamFiles final : public ForwardingJamFiles {
+ public:
+  explicit FaultyJamFiles(FakeJamFiles& inner) : ForwardingJamFiles(inner), fake(inner) {}
+
+  FakeJamFiles& fake;
+  int lock_fails_at = 0;      // from the n-th try on, the lock call itself fails with ENOLCK
+  int writes_stop_at = 0;     // from the n-th write on, a write puts nothing and gives no error
+  jam::Failure paths_result;  // what check_paths gives, when it is a failure
+  int refused = 0;            // tries and writes that did not reach the fake
+
+  Lock try_lock(int& error) override {
+    if (lock_fails_at == 0 || fake.tries + 1 < lock_fails_at)
+      return ForwardingJamFiles::try_lock(error);
+    ++refused;
+    error = ENOLCK;
+    return Lock::kFailed;
+  }
+  jam::Io write_at(jam::BaseFile f, uint64_t offset, const char* from, size_t count) override {
+    if (writes_stop_at == 0 || fake.writes + 1 < writes_stop_at)
+      return ForwardingJamFiles::write_at(f, offset, from, count);
+    ++refused;
+    return {};
+  }
+  jam::Failure check_paths() override {
+    return paths_result ? paths_result : ForwardingJamFiles::check_paths();
+  }
+};
+
+Purged purge(FaultyJamFiles& files, jam::Clock& clock, const std::vector<std::string>& names,
           const jam::PurgeOptions& options = {}) {
   const vf::SenderNames listed(names);
   Purged r;
   r.outcome = jam::purge_base(
       files, clock, [&](std::string_view s) { return listed.contains(s); },
       [&](const jam::Killed& k) {
-        r.reported_under_lock |= files.locked;
+        r.reported_under_lock |= files.fake.locked;
         r.killed.push_back({k.number, std::string(k.display_sender)});
       },
       options);
   return r;
+}
+
+Purged purge(FakeJamFiles& files, jam::Clock& clock, const std::vector<std::string>& names,
+          const jam::PurgeOptions& options = {}) {
+  FaultyJamFiles faultless(files);
+  return purge(faultless, clock, names, options);
 }
 
 Purged purge(FakeJamFiles& files, const std::vector<std::string>& names,
@@ -211,6 +247,42 @@
   EXPECT_EQ(files.base.jhr, spam_base().jhr);
 }
 
+// A lock call that fails is not a busy lock: it is not tried again.
+TEST(JamPurge, LockCallItselfFails) {
+  const JamImage base = spam_base();
+  for (int busy : {0, 2}) {
+    SCOPED_TRACE(busy);
+    FakeJamFiles files(base);
+    files.busy_tries = busy;
+    FaultyJamFiles faulty(files);
+    faulty.lock_fails_at = busy + 1;
+    FakeClock clock;
+    const Purged r = purge(faulty, clock, {"SPAMMER"});
+    EXPECT_TRUE(r.killed.empty());
+    ASSERT_EQ(r.outcome.failures.size(), 1u);
+    EXPECT_EQ(r.outcome.failures[0].problem, Problem::kLock);
+    EXPECT_EQ(r.outcome.failures[0].error, ENOLCK);
+    EXPECT_EQ(faulty.refused, 1);
+    EXPECT_EQ(clock.slept, busy * 100ms);
+    EXPECT_EQ(files.writes, 0);
+    expect_clean(files, r);
+  }
+  // Failing after a first hold: what that hold deleted stays deleted.
+  FakeJamFiles files(base);
+  FakeClock clock;
+  files.clock = &clock;
+  files.per_write = 20ms;  // one deletion fills a 50 ms hold
+  FaultyJamFiles faulty(files);
+  faulty.lock_fails_at = 2;
+  const Purged r = purge(faulty, clock, {"SPAMMER"});
+  EXPECT_EQ(r.killed, (Killed{{1, "Spammer"}}));
+  ASSERT_EQ(r.outcome.failures.size(), 1u);
+  EXPECT_EQ(r.outcome.failures[0].problem, Problem::kLock);
+  EXPECT_EQ(files.base.jhr, deleted_at(base, {0}).jhr);
+  EXPECT_EQ(files.base.jdx, deleted_at(base, {0}).jdx);
+  expect_clean(files, r);
+}
+
 TEST(JamPurge, LockBusyIsRetriedForTenSecondsThenGivenUp) {
   const JamImage base = spam_base();
   for (int busy : {1, 50, 100}) {  // the 101st try comes at 10 seconds exactly
@@ -253,6 +325,20 @@
     EXPECT_EQ(deleted.size(), static_cast<size_t>((at + 1) / 3));  // the first write of each
     for (size_t i = 0; i < deleted.size(); ++i) EXPECT_EQ(r.killed[i].first, deleted[i] + 1);
     EXPECT_EQ(files.writes, at);  // nothing more written after the failure
+    // A write that puts nothing, with no error, ends the base the same way.
+    FakeJamFiles same(base);
+    FaultyJamFiles stuck(same);
+    stuck.writes_stop_at = at;
+    FakeClock clock;
+    const Purged s = purge(stuck, clock, {"SPAMMER"});
+    ASSERT_EQ(s.outcome.failures.size(), 1u);
+    EXPECT_EQ(s.outcome.failures[0].problem, Problem::kWrite);
+    EXPECT_EQ(s.outcome.failures[0].error, 0);
+    EXPECT_EQ(stuck.refused, 1);
+    EXPECT_EQ(s.killed, r.killed);
+    EXPECT_EQ(same.base.jhr, files.base.jhr);
+    EXPECT_EQ(same.base.jdx, files.base.jdx);
+    expect_clean(same, s);
     expect_clean(files, r);
   }
 }
@@ -323,6 +409,32 @@
   EXPECT_EQ(r.outcome.failures[0].problem, Problem::kReplaced);
   EXPECT_EQ(files.base.jhr, deleted_at(base, {0}).jhr);
   EXPECT_EQ(files.base.jdx, deleted_at(base, {0}).jdx);
+}
+
+// Paths that cannot be checked stop the writing as replaced ones do.
+TEST(JamPurge, PathsThatCannotBeChecked) {
+  const JamImage base = spam_base();
+  const jam::Failure unknown{Problem::kCheckPaths, EACCES};
+  for (const bool after_a_hold : {false, true}) {
+    SCOPED_TRACE(after_a_hold);
+    FakeJamFiles files(base);
+    FakeClock clock;
+    files.clock = &clock;
+    files.per_write = 20ms;  // one deletion fills a 50 ms hold
+    FaultyJamFiles faulty(files);
+    if (!after_a_hold) faulty.paths_result = unknown;
+    files.after_unlock = [&](FakeJamFiles&) { faulty.paths_result = unknown; };
+    const Purged r = purge(faulty, clock, {"SPAMMER"});
+    ASSERT_EQ(r.outcome.failures.size(), 1u);
+    EXPECT_EQ(r.outcome.failures[0].problem, Problem::kCheckPaths);
+    EXPECT_EQ(r.outcome.failures[0].error, EACCES);
+    EXPECT_EQ(files.writes, after_a_hold ? 3 : 0);
+    EXPECT_EQ(r.killed, after_a_hold ? (Killed{{1, "Spammer"}}) : Killed{});
+    const JamImage expected = after_a_hold ? deleted_at(base, {0}) : base;
+    EXPECT_EQ(files.base.jhr, expected.jhr);
+    EXPECT_EQ(files.base.jdx, expected.jdx);
+    expect_clean(files, r);
+  }
 }
 
 // Another program changes message 3 (position 2, listed) between the scan
